The Direct3D9 object tests inspect the real back buffer only after a full-screen CreateDevice. After a successful Reset they check just the return code, and the windowed default size is checked only through the width written back to the caller. A Reset that reports success but keeps the old size would therefore pass.

Please extend the tests so that the back buffer's size and format are confirmed after windowed creation, full-screen creation and successful resets. Reset should also be held to the same table of sizes, accepted and refused, as full-screen creation.

The full-screen test calls `CreateDevice` for each row of its `cases` table and, where a device is created, fetches back buffer 0 and compares `desc.Width` and `desc.Height` with the requested size. That is the strongest check in these tests, because it looks at the surface the device really owns. It is written inline in the creation loop, however, so no other path benefits from it.

The reset path is weaker. After the refused oversize width, the test sets `pp` to 801 x 1024 and only expects `Reset` to return `D3D_OK`, followed by a final `Release` of 0. If `Reset` returned success but left the 800 x 600 buffer in place, or swapped width and height, those expectations would still hold. The return code alone says nothing about the surface.

The windowed case has a similar gap. The comment beside it says that `CreateDevice` writes the chosen format and size back into the present parameters, yet only `BackBufferFormat` and `BackBufferWidth` are compared. The height is ignored, and so is the surface itself. A height that stayed 0 in the parameters, or a buffer that disagreed with the reported numbers, would go unnoticed.

I want one helper on the fixture, `ExpectBackBuffer`, that fetches back buffer 0, reads its description, releases the surface and then compares width, height and format. The alternative is to copy the inline block to each further place, but that block is easy to get slightly wrong, above all the release. With a single helper, the creation loop loses its private copy and all the paths are judged by the same rule.

Releasing the surface inside the helper matters for what follows each call. A back buffer reference that is still held can make a later `Reset` fail, and it could also disturb the `Release` counts that the tests compare with 0. The helper therefore drops its reference before it compares anything, so a mismatch in size cannot leave a reference behind.

Moving the `ASSERT_EQ` on `GetBackBuffer` into a helper changes its reach slightly: a failure there returns from the helper and not from the test. The failure is still recorded, and the null surface is never dereferenced. The creation loop then goes on to release its device, which is better than leaving the test with the device still alive. Because the reported line now lies in the helper, I pass the name of the call that came before and print it together with the expected size, so a failing size can still be identified.

For `Reset` I reuse the existing `cases` table and do not write a second list. Each row already carries a width, a height, a refresh rate and the result expected from creation, and the test's purpose is that a size is treated alike at creation and at reset. I keep one device and take it through every row with a fresh copy of `pp`, so nothing that `Reset` writes into its argument carries over to the next row. Only a row whose `Reset` returns `D3D_OK` has its back buffer inspected, because I do not want to claim anything about the surface after a refused reset.

The position of that loop needs some care. I place it after the existing refusal of `bad`, so that check still runs on a newly created device, as it does today. The 801 x 1024 reset stays last, so the device ends in a good state before the final `Release`, even if the last row of the table is a refused one. The comment there speaks of a single failed reset, which becomes wrong once several resets are refused, so its wording has to change to the plural.

Two inputs show the difference. For the 801 x 1024 reset, the present lines accept any device whose `Reset` returns `D3D_OK`; the new lines also require a surface with `desc.Width` 801, `desc.Height` 1024 and format `D3DFMT_X8R8G8B8`, so a stale 800 x 600 buffer fails on both dimensions. For the windowed device with no size given, the present lines require only 640 in `pp.BackBufferWidth`; the new lines also require 480 in `pp.BackBufferHeight` and a back buffer of 640 x 480. I also check the 800 x 600 buffer right after creation, so that the resets start from a known size.

The new expectations stay within what the tests already state: full-screen buffers have exactly the requested size, the headless window is 640 x 480, and the format is the one requested or written back. I leave out a back buffer of exactly `most` pixels. The refusal of `most + 1` does not prove that `most` itself is accepted, and the true limit probably depends on the driver. Every existing check keeps its strength.

@@ -23,6 +23,20 @@
     // usage, resource type and resource format.
     HRESULT Check(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
         return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+    // Back buffer 0 must be an X8R8G8B8 surface of exactly this size; `after` names the call that
+    // made it, for the failure message. The surface is released before anything is compared, so the
+    // helper leaves no reference in the way of a later Reset or a checked Release count.
+    void ExpectBackBuffer(IDirect3DDevice9* device, UINT width, UINT height, const char* after) {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK)
+            << "after " << after << " with " << width << "x" << height;
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        back->Release();
+        EXPECT_EQ(desc.Width, width) << "after " << after << " with " << width << "x" << height;
+        EXPECT_EQ(desc.Height, height) << "after " << after << " with " << width << "x" << height;
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "after " << after << " with " << width << "x" << height;
     }
     IDirect3D9* d3d = nullptr;
 };
@@ -206,6 +220,9 @@
     // CreateDevice writes the format and size it chose back into the caller's present parameters.
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(pp.BackBufferWidth, 640u);
+    EXPECT_EQ(pp.BackBufferHeight, 480u);
+    // The surface itself agrees with the numbers written back.
+    ExpectBackBuffer(device, 640, 480, "windowed CreateDevice");
     D3DDEVICE_CREATION_PARAMETERS cp;
     ASSERT_EQ(device->GetCreationParameters(&cp), D3D_OK);
     // The creation parameters echo the behaviour flags exactly.
@@ -261,15 +278,9 @@
             << c.width << "x" << c.height << "@" << c.refresh;
         // A refused creation leaves the device null, so there is nothing to inspect or release.
         if (!device) continue;
-        IDirect3DSurface9* back = nullptr;
-        D3DSURFACE_DESC desc = {};
-        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        back->GetDesc(&desc);
-        back->Release();
         // The back buffer has exactly the requested size; it is not snapped to the nearest listed
         // mode.
-        EXPECT_EQ(desc.Width, c.width);
-        EXPECT_EQ(desc.Height, c.height);
+        ExpectBackBuffer(device, c.width, c.height, "CreateDevice");
         device->Release();
     }
 
@@ -293,18 +304,34 @@
     ASSERT_EQ(
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
         D3D_OK);
+    // The size the resets below start from.
+    ExpectBackBuffer(device, 800, 600, "CreateDevice");
     // A copy of the working parameters, with only the width pushed past the limit.
     D3DPRESENT_PARAMETERS bad = pp;
     bad.BackBufferWidth = most + 1;
     // Reset must refuse the oversize width without losing the device, which the next Reset relies
     // on.
     EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
+    // One device taken through the whole table: Reset gives each size the answer CreateDevice
+    // gave, and an accepted size replaces the back buffer, whether it grows or shrinks.
+    for (const Case& c : cases) {
+        // A fresh copy per row, so nothing Reset writes back reaches the next one.
+        D3DPRESENT_PARAMETERS next = pp;
+        next.BackBufferWidth = c.width;
+        next.BackBufferHeight = c.height;
+        next.FullScreen_RefreshRateInHz = c.refresh;
+        const HRESULT hr = device->Reset(&next);
+        EXPECT_EQ(hr, c.expected) << "reset to " << c.width << "x" << c.height << "@" << c.refresh;
+        // After a refused reset the back buffer is left unexamined.
+        if (hr == D3D_OK) ExpectBackBuffer(device, c.width, c.height, "Reset");
+    }
     // After a failed reset the device can be reset again with a valid size.
     pp.BackBufferWidth = 801;
     // 801 x 1024 is in no standard mode list, yet the reset succeeds, and the final Release of 0
-    // shows the failed reset left no extra reference.
+    // shows the failed resets left no extra reference.
     pp.BackBufferHeight = 1024;
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectBackBuffer(device, 801, 1024, "Reset");
     EXPECT_EQ(device->Release(), 0u);
 }
 
